When recognition returns no barcodes, the caller cannot tell why. An image too small for a binarizer, a format mask with bits that name no format, and a view whose rows overlap because its stride is shorter than its width all pass silently. The fatal checks on a missing pixel pointer or output vector do not say which image was involved.

Please have these cases explain themselves in the log, and put the image's size in the fatal messages. Recognition results must stay the same, and a mask that names no known format should no longer cost any image work.

The entry point that takes a `Luminance` has several ways to append nothing, and from outside they all look like an image without a barcode. The local block pass and the line pass each sit inside an `if` on their binarizer's return value, and neither `if` has an `else`. A refused image therefore falls through without a word. I want each of those outcomes to leave a trace that names its cause.

The format mask is the second silent case. `options.barcode_formats` is a plain `int32_t`, and the header says that 0 selects every format but `DOVRA_CODE`. Take a mask of 0x2000 on a 640 x 480 image: that bit belongs to no `BarcodeFormat`. At present both binarizers still run and `BuildRleImage` is called for both images, and then probably no reader has anything to do. The caller gets an empty vector and no hint that the mask is wrong.

With the new lines, the same call logs "No barcode is read: format mask 0x2000 names no known format" and returns before the first `BwImage` exists. The early return does not alter the result, provided `Requests` answers false for such a mask, as its header comment says. A mask of 0x2100 is different, because it also holds the `QR_CODE` bit. That call goes on as before, after a warning that bits 0x2000 are ignored. A mask of 0 has no unknown bits, so it passes without a message.

I make neither mask case fatal. Masks may be combined from settings or from the fuzzer's input, and today an extra bit does no harm. Ending the process there would break callers that work now. A warning is enough for someone who is looking for the cause, and it changes nothing for anyone else.

The third case is the stride. `Luminance` has a default constructor that leaves `row_stride` at 0, while the three-argument constructor sets it to the width. Someone who fills in `data`, `width` and `height` by hand and forgets the stride gets a view in which pixel (x, y) is always `data[x]`, so all rows repeat the first one. For a 100 x 50 image with stride 0, the readers then work on one smeared row, and nothing says so. The new warning reads "Rows overlap in the 100 x 50 image (row stride 0); is row_stride set?", and recognition then continues.

I compare the absolute value of the stride with the width, because the documented formula `data[y * row_stride + x]` also describes a bottom-up view with a negative stride. Such a view is legitimate if its rows do not overlap. I also require a height above 1, since the stride of a single row is never used to reach another one. This stays a warning rather than a `CHECK` for the same reason as the mask: a view that is accepted today should still be accepted.

The two binarizers deserve different severities. `LocalBlockBinarizer` refuses anything smaller than 40 x 40, but the line pass accepts any width from 3 pixels. A 100 x 30 strip therefore loses only its first pass and can still yield a linear barcode. Warning about each such strip would be noise, so that branch uses `VLOG(1)`. When `OnedBinarizer` refuses, the width is below 3, hence below 40 too, and no pass has run at all. A 2 x 50 image gives nothing today without comment, and now it gets a `LOG(WARNING)` that says no barcode is read.

That second message depends on the line binarizer's minimum width not exceeding the local one's minimum dimension. Both are public `static constexpr` members, so I state the relation as a `static_assert` next to the message. If somebody changes one of the minimums so that the claim becomes false, the build stops there and the log never misleads anyone. A boolean that records whether the first pass ran would also work, but it would carry run-time state for something the constants already settle.

The fatal checks keep their conditions and their order. `CHECK(barcodes != nullptr)` and `CHECK(luminance.data != nullptr)` now add the size and stride, for example "for a 640 x 480 image (row stride 640)". In the overload that takes a raw pointer, the view is built before the other function's checks are reached, and its constructor probably has its own check on the pointer. I therefore check `data` there first, so that the message carries the width and height the caller passed.

I considered returning a status or a count of completed passes, which would give callers the reason directly. That would change the declarations in the header, and the bench and the fuzzer call these functions as they stand. The logging core already fits the purpose: its default minimum severity is FATAL and its default verbosity is -1, so the library stays as quiet as before until someone changes either one. The cost in the ordinary case is a few integer comparisons per call.

The messages share one small function for the size and stride, so that they describe an image in the same words. The mask is printed in hexadecimal with its base, because the format constants are written that way. The set of known formats is built from `kOnedAndPdf417Formats` and the four remaining bits. A future format must be added to that constant along with its reader, otherwise a mask with only the new bit would return early. The comment on the constant says so.

A test can register an `absl::LogSink`, lower the minimum severity to warning, and look at the lines. It should pin one warning and an untouched vector for mask 0x2000, one warning for a 2 x 50 image, and one for a hand-filled view with stride 0. It should also pin silence for mask 0 on a packed image of ordinary size, and for a 100 x 30 strip while the verbosity is at its default. A vector that already holds an entry should still hold it after the early return. Death tests for the null pointers can match on the size in the text.

@@ -3,9 +3,15 @@
  * other, with different binarizers. The requested readers run over each binary image, and both
  * passes add to one shared candidate list. Only after the second pass is that list cleared of
  * conflicts, deduplicated, sorted and converted.
+ *
+ * Input that cannot be read as the caller probably meant (too small, an unknown format bit, rows
+ * that overlap) is not an error: it is explained in the log, and what can be read still is.
  */
 #include "pelindor/mobile/pelindor.h"
 
+#include <cstdlib>
+#include <ios>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -20,6 +26,42 @@
 
 namespace pelindor {
 namespace {
+
+// Every format that RecognizeInternal has a reader for. A new reader's format
+// must be added here, or a mask of that format alone is turned away.
+constexpr int kReadableFormats =
+    kOnedAndPdf417Formats | QR_CODE | DATA_MATRIX | AZTEC | DOVRA_CODE;
+
+// The input as the messages below name it.
+std::string Describe(const Luminance& luminance) {
+  return std::to_string(luminance.width) + " x " + std::to_string(luminance.height) +
+         " image (row stride " + std::to_string(luminance.row_stride) + ")";
+}
+
+// Whether `mask` leaves any reader to run; warns about bits that name no
+// format.
+bool AnyReaderRequested(int mask) {
+  const int unknown = mask & ~kReadableFormats;
+  // Also the way out for a mask of 0, which asks for the default formats.
+  if (unknown == 0) return true;
+  if (unknown == mask) {
+    LOG(WARNING) << "No barcode is read: format mask " << std::hex << std::showbase << mask
+                 << " names no known format";
+    return false;
+  }
+  LOG(WARNING) << "Format mask " << std::hex << std::showbase << mask << ": bits " << unknown
+               << " name no known format and are ignored";
+  return true;
+}
+
+// Warns when rows share pixels, as they do in a view filled in by hand whose
+// row_stride was left at 0.
+void WarnOfOverlappingRows(const Luminance& luminance) {
+  // The absolute value, since a negative stride describes a bottom-up view.
+  if (luminance.height > 1 && std::abs(luminance.row_stride) < luminance.width) {
+    LOG(WARNING) << "Rows overlap in the " << Describe(luminance) << "; is row_stride set?";
+  }
+}
 
 // Every requested reader over one binary image, whatever the earlier ones
 // found; results read on the transposed view are merged after the last one.
@@ -71,15 +113,19 @@
 void Pelindor::Recognize(int width, int height, const uint8_t* data,
                          const RecognitionOptions& options,
                          std::vector<Barcode>* barcodes) {
+  // Checked before the view is made, so that the message names the size.
+  CHECK(data != nullptr) << "for a " << width << " x " << height << " image";
   Recognize(Luminance(data, width, height), options, barcodes);
 }
 
 void Pelindor::Recognize(const Luminance& luminance,
                          const RecognitionOptions& options,
                          std::vector<Barcode>* barcodes) {
-  CHECK(barcodes != nullptr);
-  CHECK(luminance.data != nullptr);
+  CHECK(barcodes != nullptr) << "for a " << Describe(luminance);
+  CHECK(luminance.data != nullptr) << "for a " << Describe(luminance);
   const int mask = options.barcode_formats;
+  if (!AnyReaderRequested(mask)) return;
+  WarnOfOverlappingRows(luminance);
   Candidates candidates;
   {
     // The image lives only in this block, so it is gone before the second one is made, while the
@@ -89,6 +135,11 @@
       image.BuildRleImage();
       BuildTransposedRows(mask, image);
       RecognizeInternal(image, luminance, options, &candidates);
+    } else {
+      // No warning: the line pass below may still read a low strip.
+      VLOG(1) << "Local block pass skipped: the " << Describe(luminance)
+              << " has a side shorter than " << LocalBlockBinarizer::GetMinimumDimension()
+              << " pixels";
     }
   }
   {
@@ -101,6 +152,11 @@
         image.BuildRotatedRleImage(false);
       }
       RecognizeInternal(image, luminance, options, &candidates);
+    } else {
+      // An image too narrow for this pass was too small for the first one.
+      static_assert(OnedBinarizer::kMinimumWidth <= LocalBlockBinarizer::kMinimumDimension);
+      LOG(WARNING) << "No barcode is read: the " << Describe(luminance) << " is narrower than "
+                   << OnedBinarizer::GetMinimumWidth() << " pixels";
     }
   }
   candidates.RemoveConflictingOnedReads();
